When a class hierarchy is written, it gets fresh base class records for the class and for each of its bases, although the bases' own hierarchies already hold identical ones. A chain of three classes takes six such records where three would do, and each further class on the same bases repeats them. Please have a hierarchy share its bases' records, so that a module holds one per class and base chain. Also, a hierarchy whose writing fails partway must not be handed out to a later request. Readers must still find the same names, counts and order; record addresses may change.

Hierarchy() writes three kinds of record for a chain: the hierarchy itself, an array of offsets, and one base class record per array entry. The hierarchy is looked up in hierarchies_ by the chain's tail, so it is shared once it exists. The base class records are not shared. The loop over count allocates a new one of kBaseClassSize for every entry, including the entries for bases whose hierarchies it fetches in the same pass.

Those repeated records are identical in content. For the chain D, B, A from 0, the entry for B is i = 1, and its word at +4 is count - 1 - i, which is 3 - 1 - 1 = 1. In the hierarchy for B, A, the entry for B is i = 0 with count 2, so the word is 2 - 1 - 0 = 1. The type descriptor is the same because it is looked up by name. The three displacement words and the attributes are constants. The word at +24 points to the hierarchy of B, A in both cases, once through the recursive call and once through the i == 0 branch.

So a base class record depends on the class and its own bases, and not on the class that inherits from it. That is exactly what the hierarchy key already expresses. A chain of n new classes writes n(n+1)/2 records today, which is 6 for D, B, A: three for D, two for B and one for A. If another class E on the same bases follows, the loop writes three more, although only the one for E says anything new.

There is a second weakness in the same lines. hierarchies_[key] = hierarchy is executed directly after the first allocation, before a single word is filled in. Relative() throws on an address it cannot reach, and allocate_ may well throw when the module has no room left. If either happens later in the function, the map keeps a record that is only partly written.

As an example, suppose that the array for D, B, A is out of reach. Under the present lines the hierarchy has its count of 3 stored, then Relative(array) throws, and the word at +12 stays zero. The next request for D, B, A finds the key and returns that hierarchy without complaint. A reader then sees three entries at offset 0, which is the module's base and not an array. Under the new lines the first request throws as before, but nothing is stored for D, B, A, so the next request writes the hierarchy afresh and either completes it or throws again.

The early registration might look like protection against endless recursion, but it is not needed for that. The recursive calls work on a strictly shorter tail, so they never ask for the key that is being written. The i == 0 case uses the local variable and not the map. I can therefore move the registration to the end of the function without affecting termination.

For the sharing I build from the bases up. Hierarchy() first obtains the hierarchy of the tail one class shorter, if count is greater than 1, and only then allocates its own records. It writes a single base class record, for the class itself, and stores its offset as entry 0. Entries 1 to count - 1 are copied from the bases' array, whose entries 0 to count - 2 describe the same classes in the same order. For D, B, A this gives 1 + 1 + 1 = 3 records, and E on the same bases adds just one.

The obvious alternative is another map from a tail to its base class record. That would be a new member of RttiModule, so the class declaration would have to change, and it would hold information that the module's memory already has. The hierarchy's word at +12 leads to the array, and the array leads to the records. Reading it back takes a small Get32 next to Put32, plus base_ to turn the offset into an address. Relative() yields 0 to 0x7FFFFFFF, so reading the word as unsigned and adding it to base_ recovers the address exactly.

Reading back does rest on the bases' hierarchy being complete, and this is where the two concerns meet. With early registration, a half-written hierarchy for B, A would pass its zero words on to every class built on it later. With registration as the last step, whatever the recursive call returns has its array filled. If writing D fails after B and A have succeeded, their hierarchies remain in the map, which is right, because they are finished and usable.

The shortest chain needs care, since a single class has no bases. There count is 1, no recursive call is made, and the copy is skipped, so the array holds just entry 0 with a base count of 0. The array keeps its size of count + 1 words. The last word is still not written by this function, so its zero continues to come from the allocator, which promises zeroed memory.

Callers ask for locators of handler class chains in two modules, and one of them deliberately changes the self offset of a locator it has received. Neither use depends on the number of base class records. What does change is the order of allocations: bases are now written before the class that derives from them, so addresses inside the module differ. Anyone who follows the offsets gets the same names, counts and attributes as today.

A test should pin down the sharing by following offsets: entry 1 of the array for D, B, A must equal entry 0 of the array for B, A, and a second class on B, A must reuse both base entries. It should also check that the base counts read 2, 1 and 0, and that each record leads to the hierarchy of its own class. For the failure case, an allocator that throws once in the middle of a hierarchy and then recovers is enough. The second request for the same chain must yield a hierarchy whose array and entries are all filled in.

@@ -2,8 +2,9 @@
  * Writes MSVC type records into a module's memory, so that a reader can get from a locator to a
  * class's name and its bases. Locator() asks TypeDescriptor() for the name record and Hierarchy()
  * for the chain, and Hierarchy() in turn calls TypeDescriptor() and, for the bases, itself.
- * Descriptors and hierarchies are kept by key and shared between locators. Offsets go through
- * Relative(), which throws on what they cannot reach.
+ * Descriptors and hierarchies are kept by key and shared between locators, and a hierarchy shares
+ * the base class records of its bases' hierarchy. Offsets go through Relative(), which throws on
+ * what they cannot reach.
  */
 #include "mcm/msvc_rtti.h"
 
@@ -15,15 +16,35 @@
 namespace {
 
 constexpr std::size_t kHierarchySize = 16;  // signature, attributes, count, array
+constexpr std::size_t kHierarchyArray = 12;
 constexpr std::size_t kBaseClassSize =
     28;  // descriptor, bases, mdisp, pdisp, vdisp, attributes, hierarchy
 constexpr std::uint32_t kBaseHasHierarchy = 0x40;  // BCD_HASPCHD
 
+std::uint32_t Get32(std::uintptr_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const void*>(at), sizeof value);
+  return value;
+}
 void Put32(std::uintptr_t at, std::uint32_t value) {
   std::memcpy(reinterpret_cast<void*>(at), &value, sizeof value);
 }
 void Put64(std::uintptr_t at, std::uint64_t value) {
   std::memcpy(reinterpret_cast<void*>(at), &value, sizeof value);
+}
+
+// Writes the base class record of a class. It tells of the class and of its own bases only, not of
+// what derives from it, so one record serves in the array of every hierarchy the class is in.
+// descriptor and hierarchy are the class's own, as offsets from the module's base.
+void PutBaseClass(std::uintptr_t at, std::int32_t descriptor, std::uint32_t bases,
+                  std::int32_t hierarchy) {
+  Put32(at + 0, static_cast<std::uint32_t>(descriptor));
+  Put32(at + 4, bases);        // bases below it
+  Put32(at + 8, 0);            // mdisp
+  Put32(at + 12, 0xFFFFFFFF);  // pdisp: no virtual base
+  Put32(at + 16, 0);           // vdisp
+  Put32(at + 20, kBaseHasHierarchy);
+  Put32(at + 24, static_cast<std::uint32_t>(hierarchy));
 }
 
 }  // namespace
@@ -54,33 +75,37 @@
 }
 
 // The key is the chain's tail, so two classes that share their bases share those records too. For
-// the chain D, B, A from 0, count is 3 and the entries say 2, 1 and 0 bases below them.
+// the chain D, B, A from 0, count is 3 and the entries say 2, 1 and 0 bases below them. Only the
+// record of D is written for it: the entries of B and A are those in the array of the hierarchy of
+// B, A.
 std::uintptr_t RttiModule::Hierarchy(const std::vector<std::string>& chain, std::size_t from) {
   std::vector<std::string> key(chain.begin() + static_cast<std::ptrdiff_t>(from), chain.end());
   auto found = hierarchies_.find(key);
   if (found != hierarchies_.end()) return found->second;
   const auto count = static_cast<std::uint32_t>(key.size());
+  // The bases' hierarchy comes first, so that its array can be copied from below. Each call
+  // recurses on a tail one class shorter, which ends the recursion.
+  const std::uintptr_t bases = count > 1 ? Hierarchy(chain, from + 1) : 0;
+  const std::int32_t descriptor = Relative(TypeDescriptor(key.front()));
   std::uintptr_t hierarchy = allocate_(kHierarchySize);
-  hierarchies_[key] = hierarchy;
   std::uintptr_t array = allocate_(4 * (count + 1));
   Put32(hierarchy + 0, 0);  // signature
   Put32(hierarchy + 4, 0);  // attributes: single, non-virtual inheritance
   Put32(hierarchy + 8, count);
-  Put32(hierarchy + 12, static_cast<std::uint32_t>(Relative(array)));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uintptr_t base = allocate_(kBaseClassSize);
-    Put32(base + 0, static_cast<std::uint32_t>(Relative(TypeDescriptor(key[i]))));
-    Put32(base + 4, count - 1 - i);  // bases below it
-    Put32(base + 8, 0);              // mdisp
-    Put32(base + 12, 0xFFFFFFFF);    // pdisp: no virtual base
-    Put32(base + 16, 0);             // vdisp
-    Put32(base + 20, kBaseHasHierarchy);
-    // Entry 0 is the class itself and points back at this record; the others recurse on a shorter
-    // tail, which ends the recursion.
-    std::uintptr_t own = i == 0 ? hierarchy : Hierarchy(chain, from + i);
-    Put32(base + 24, static_cast<std::uint32_t>(Relative(own)));
-    Put32(array + 4 * i, static_cast<std::uint32_t>(Relative(base)));
+  Put32(hierarchy + kHierarchyArray, static_cast<std::uint32_t>(Relative(array)));
+  // Entry 0 is the class itself and points back at this hierarchy.
+  std::uintptr_t own = allocate_(kBaseClassSize);
+  PutBaseClass(own, descriptor, count - 1, Relative(hierarchy));
+  Put32(array, static_cast<std::uint32_t>(Relative(own)));
+  // The entries after it are those of the bases' array, in the same order.
+  if (count > 1) {
+    const std::uintptr_t inherited = base_ + Get32(bases + kHierarchyArray);
+    for (std::uint32_t i = 1; i < count; ++i)
+      Put32(array + 4 * i, Get32(inherited + 4 * (i - 1)));
   }
+  // Kept only once it is complete: after a throw above, a later call must not find a record that
+  // is written in part.
+  hierarchies_[key] = hierarchy;
   return hierarchy;
 }
 
